Run-length coded BMPs (RLE8 and RLE4) do not come out like uncompressed ones holding the same picture. When the header gives a negative height, meaning that the first row is the top one, the decoded picture is upside down. When the caller asks for a picture for reading and every pixel is grey, it still gets RGB pixels, four bytes each, instead of the grey levels that the layout promises for BMP. Both should match what the same picture gives uncompressed. Refusals of cut-short or oversized run data, and their messages, should stay as they are.

The run-length branch of `DecodeBmp` is a second, smaller decoder inside the first one. It decodes the runs into a vector of palette indices, allocates a picture, paints it through the palette and returns. Nothing after that return ever applies to an RLE picture, so whatever the uncompressed path does about the header or the requested layout has to be repeated inside the branch. Two things are not repeated there.

The first is the orientation. The painting loop writes index row `y` to output row `h - 1 - y`, under a comment saying that runs go from the bottom row up. That holds for a positive height, but `header.topDown` is never consulted. The uncompressed loop does consult it: its output row is `header.topDown ? row : h - 1 - row`. The same header field is therefore obeyed for plain rows and ignored for runs.

The second is the layout. The branch always calls `Blank(w, h)`, which gives RGB pixels, and never looks at `layout`. The uncompressed path takes grey levels when the layout is `PictureLayout::ForReading`. The documentation of `PictureLayout` promises grey levels for grey PNG, JPEG and BMP pictures and makes no exception for compressed BMPs. The result is correct to look at, but it uses four bytes a pixel where one would do, and the caller that asked for levels has to work from colour.

A small example shows both. Take a 2 x 2 RLE8 picture with a height of -2, where palette index 0 is black and index 1 is white, and the run bytes are 02 01 00 00 02 00 00 01. That is two white pixels, end of row, two black pixels, end of picture, so `indices` becomes 1, 1, 0, 0. Under the present lines index row 0 goes to output row 1, and the picture comes out black on top and white below, which is upside down. The result is four RGB words even with `ForReading`.

With the new lines, file row 0 goes to output row 0 because `header.topDown` is true, so white is on top. With `ForReading` the palette is entirely grey, provided its other entries are grey or absent, so the result is the levels 255, 255, 0, 0 in `grey`, with `pixels` null. With `PictureLayout::Rgb` it is still four RGB words, now in the right order.

The obvious local fix is to compute the output row with `topDown` inside the branch and to add a grey variant of the painting loop beside it. I prefer not to, because that copies two more decisions into a place that has already drifted from the main path. The decoded indices are in effect an uncompressed picture of 8 bits a pixel with no row padding, and the row loop already knows how to turn such rows into levels or pixels. So the branch should only produce rows, and a single loop should consume them.

For that I describe the source of the rows with a small struct, `Rows`: where the first row starts, the stride in bytes, the bits a pixel, and whether the rows are bytes of the file. Uncompressed data fills it with the address at `pixelsAt`, the padded row size and the header's depth. Run-length data fills it with the index vector, a stride of `w` and 8 bits. Both kinds list their rows in the file's order, which is the order `DecodeRuns` already produces, so one expression for the output row serves both.

The depth needs care. An RLE4 header says 4 bits a pixel, but `DecodeRuns` stores one index in each byte. If the loop kept passing the header's `bits` to `PaletteIndices`, it would split every index byte into two nibbles and the picture would be garbage. The two calls of `PaletteIndices` and the switch that picks the pixel conversion therefore use `rows.bits`. For uncompressed data that value equals `bits`, so nothing changes there.

The other trap is `ReleaseRead`. The loop gives back the part of the data it has read, measured as the distance from `released`, which starts at `data.data()`. The index vector is a different allocation, so that subtraction means nothing for it, and its memory is not a mapped file to be given back. The `inFile` flag is tested before the distance is computed, so the release is attempted only for rows that really lie in the file's data.

The checks on run data move into `ReadRunRows` with their order, error kinds and message texts intact. Data that starts at or past the end is truncated; a size above `kRlePixelsPerByte` pixels for each byte of run data is too large, with the same sentence; a failed allocation of the indices is too large; runs that end early are truncated. The function returns a `DecodedPicture` only because that is how failures travel here, and on success it returns an empty one whose `ok()` is true. Allocating the picture still comes after decoding the runs, and a failure there still reports the size through `TooLargeFailure`.

The caller in the picture decoder hands its `layout` straight to `DecodeBmp`, so nothing has to change there. What a caller can notice is that a grey RLE picture asked for with `ForReading` now has `grey` set and `pixels` null. Code reading such a result probably copes already, because uncompressed grey BMPs have that form, but it is worth confirming that no user of `ForReading` assumes pixels for compressed files.

A mixed picture follows the existing rule stated above the loop: levels are kept while every row so far is grey, and the picture becomes pixels at the first row that is not. For a bottom-up RLE8 picture whose first row in the file is black and white and whose second is red, the first row is held as levels and the red row forces pixels. The final picture has the same colours as before. While it is being converted, the levels probably exist beside the pixels and the indices for a moment, which is one extra byte a pixel. I accept that, since a picture that is grey throughout needs three bytes a pixel less.

I also considered scanning all the indices first to decide between levels and pixels, which would avoid that moment of extra memory. It would, however, give compressed pictures a rule of their own for something the loop already decides, and that kind of separate treatment is what caused both faults.

Tests should compare each RLE picture with an uncompressed one of the same content. One RLE8 and one RLE4 case with a negative height should have distinct rows, so that a flip is visible, and the positive-height versions should keep their present result. With `ForReading`, a grey palette should give levels and no pixels, and a picture whose later row is coloured should give the same RGB pixels as the `Rgb` layout. An odd width for RLE4 is worth including, since a wrong depth or stride shows up there at once, and the truncated and oversized cases should keep their errors and texts.

@@ -49,7 +49,18 @@
     Channel red, green, blue, alpha;
 };
 
-// Eight bits of run-length data, four bits each for RLE4, decoded into palette indices.
+// The rows the picture is made from, in the file's order: the file's own, or the palette
+// indices that its run-length data decodes to, 8 bits a pixel without padding.
+struct Rows {
+    const std::uint8_t* first = nullptr;
+    std::size_t strideBytes = 0;
+    unsigned bits = 0;   // a pixel, as the rows hold it: 8 for the indices of RLE4 too
+    bool inFile = true;  // bytes of the file's data, to be given back once read
+};
+
+// Eight bits of run-length data, four bits each for RLE4, decoded into palette indices, a
+// byte each. The rows are in the file's order: the first is the bottom row of the picture, or
+// the top one when the picture is top-down.
 bool DecodeRuns(std::span<const std::uint8_t> data, std::size_t at, const Header& header,
                 std::vector<std::uint8_t>& indices) {
     const std::int64_t w = header.widthPx, h = header.heightPx;
@@ -90,6 +101,27 @@
     }
 }
 
+// Decodes the run-length data from pixelsAt on into indices, widthPx * heightPx of them. What
+// is returned is never a picture: the failure, or an empty result that is ok().
+DecodedPicture ReadRunRows(std::span<const std::uint8_t> data, std::size_t pixelsAt,
+                           const Header& header, std::vector<std::uint8_t>& indices) {
+    if (pixelsAt >= data.size()) return Truncated();
+    const std::int64_t w = header.widthPx, h = header.heightPx;
+    const std::int64_t runBytes = std::int64_t(data.size() - pixelsAt);
+    if (w * h > kRlePixelsPerByte * runBytes) {
+        return Failure(PictureError::TooLarge,
+                       std::to_string(w) + " x " + std::to_string(h) + " pixels claimed by " +
+                           std::to_string(runBytes) + " bytes of data");
+    }
+    try {
+        indices.assign(std::size_t(w) * std::size_t(h), 0);
+    } catch (const std::bad_alloc&) {
+        return Failure(PictureError::TooLarge, std::to_string(w) + " x " + std::to_string(h));
+    }
+    if (!DecodeRuns(data, pixelsAt, header, indices)) return Truncated();
+    return {};
+}
+
 // Each pixel's palette index in a row of 1, 4 or 8 bits a pixel, given to put(x, index).
 template <typename Put>
 void PaletteIndices(const std::uint8_t* in, int w, int bits, const Put& put) {
@@ -189,36 +221,20 @@
         header.pixelOffset > afterHeader ? header.pixelOffset : afterHeader;
     const int w = int(header.widthPx), h = int(header.heightPx);
 
+    // Run-length data is decoded to rows of indices first; from there on both kinds of rows
+    // are made into the picture alike.
+    Rows rows;
+    std::vector<std::uint8_t> indices;
     if (header.compression == kRle8 || header.compression == kRle4) {
-        if (pixelsAt >= data.size()) return Truncated();
-        const std::int64_t runBytes = std::int64_t(data.size() - pixelsAt);
-        if (header.widthPx * header.heightPx > kRlePixelsPerByte * runBytes) {
-            return Failure(PictureError::TooLarge,
-                           std::to_string(w) + " x " + std::to_string(h) +
-                               " pixels claimed by " + std::to_string(runBytes) +
-                               " bytes of data");
-        }
-        std::vector<std::uint8_t> indices;
-        try {
-            indices.assign(std::size_t(w) * std::size_t(h), 0);
-        } catch (const std::bad_alloc&) {
-            return Failure(PictureError::TooLarge, std::to_string(w) + " x " + std::to_string(h));
-        }
-        if (!DecodeRuns(data, pixelsAt, header, indices)) return Truncated();
-        DecodedPicture picture = Blank(w, h);
-        if (!picture.pixels) return TooLargeFailure(w, h);
-        // Runs go from the bottom row up.
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t* out = picture.pixels.get() + std::size_t(h - 1 - y) * w;
-            const std::uint8_t* in = indices.data() + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x) out[x] = palette[in[x]];
-        }
-        return picture;
-    }
-
-    const std::size_t rowBytes = (std::size_t(w) * bits + 31) / 32 * 4;
-    if (pixelsAt > data.size() || (data.size() - pixelsAt) / rowBytes < std::size_t(h))
-        return Failure(PictureError::Corrupt, "pixel data cut short");
+        DecodedPicture failed = ReadRunRows(data, pixelsAt, header, indices);
+        if (!failed.ok()) return failed;
+        rows = {indices.data(), std::size_t(w), 8, false};
+    } else {
+        const std::size_t rowBytes = (std::size_t(w) * bits + 31) / 32 * 4;
+        if (pixelsAt > data.size() || (data.size() - pixelsAt) / rowBytes < std::size_t(h))
+            return Failure(PictureError::Corrupt, "pixel data cut short");
+        rows = {data.data() + pixelsAt, rowBytes, bits, true};
+    }
     // Asked for grey, each row is made in a row of its own and kept as levels while every
     // row so far is grey; at the first that is not, the picture becomes pixels.
     DecodedPicture picture =
@@ -239,11 +255,12 @@
     constexpr std::size_t kReleaseBytes = std::size_t{4} << 20;
     const std::uint8_t* released = data.data();
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* in = data.data() + pixelsAt + std::size_t(row) * rowBytes;
-        if (std::size_t(in - released) >= kReleaseBytes) {
+        const std::uint8_t* in = rows.first + std::size_t(row) * rows.strideBytes;
+        if (rows.inFile && std::size_t(in - released) >= kReleaseBytes) {
             ReleaseRead(released, in);
             released = in;
         }
+        // A negative height puts the file's first row at the top, of run-length data too.
         const int y = header.topDown ? row : h - 1 - row;
         if (picture.grey && (bits == 24 || greyPalette)) {
             std::uint8_t* levels = picture.grey.get() + std::size_t(y) * std::size_t(w);
@@ -277,17 +294,19 @@
                 if (notGrey == 0) continue;
                 // A colour pixel: the row is made again as pixels below.
             } else {
-                PaletteIndices(in, w, bits, [&](int x, unsigned i) { levels[x] = levelOf[i]; });
+                PaletteIndices(in, w, rows.bits,
+                               [&](int x, unsigned i) { levels[x] = levelOf[i]; });
                 continue;
             }
         }
         std::uint32_t* out =
             picture.grey ? greyRow.data() : picture.pixels.get() + std::size_t(y) * w;
-        switch (bits) {
+        switch (rows.bits) {
             case 1:
             case 4:
             case 8:
-                PaletteIndices(in, w, bits, [&](int x, unsigned i) { out[x] = palette[i]; });
+                PaletteIndices(in, w, rows.bits,
+                               [&](int x, unsigned i) { out[x] = palette[i]; });
                 break;
             case 24:
                 for (int x = 0; x < w; ++x, in += 3) out[x] = Rgb(in[2], in[1], in[0]);
